In battle, the d-pad moves the soldier highlight by one slot per press, and holding it does nothing more. On a level with many unlocked soldiers, a player has to tap several times to reach a far slot while the fight goes on. Holding left or right should keep the highlight walking after a short pause. The walk should stop at the end of the row instead of circling round, while a fresh press there still wraps as today. Pressing X partway through a hold should end the walk, so the highlight stays on the soldier being sent.

HandlePadSoldierPick moves sPadSlot only through QNInputCheckTriggered, once for QN_KEY_PAD_DPRIGHT and once for QN_KEY_PAD_DPLEFT. A triggered key is true on the frame of the press and false while the key stays down, so one press is one step however long the d-pad is held. The wrap-around shortens the way to a far slot, but with nine slots the middle ones are still four presses from slot 0. These presses come in the middle of a battle, where the player also has a cursor and a camera to steer.

I want the usual menu behaviour: the press steps at once, and after a pause the held direction steps again at a steady pace. The press itself must feel exactly as it does now, so the first step stays on the triggered frame. The repeat needs a little state beside sPadSlot, namely which direction is held and how many frames remain until the next step. I keep these as sHeldStep and sRepeatWait, with the two intervals named as constants.

The wait is counted in calls of HandlePadSoldierPick, which the battle HUD makes from its per-frame handlers. The alternative is the game clock in gLevel->now, but the game can run at double speed, and the highlight would then probably walk twice as fast too. Picking a slot is a matter of the player's thumb, so it should not depend on battle speed. A wall clock would avoid that as well, but scripted input is applied frame by frame, and a frame count keeps such a run repeatable. With 24 frames before the first repeat and 8 between repeats, the pause is 0.4 seconds at 60 frames per second, which is probably the usual rate.

A press and a repeat should treat the ends of the row differently. A press wraps today and must continue to do so, because going left from slot 0 is the quickest way to the last soldier. A repeat that wrapped would send the highlight round and round while the player waits for it to stop. So a repeated step is applied only when the resulting slot lies between 0 and slots - 1, and otherwise the highlight stays where it is. This makes holding a direction a dependable way to reach the end of the row.

Take a level with six unlocked soldiers, the highlight on slot 0, and right held from frame N. Under the present lines the slot becomes 1 on frame N and stays 1 until the d-pad is released and pressed again. Under the new ones it becomes 1 on frame N, 2 on N + 24, 3 on N + 32, 4 on N + 40 and 5 on N + 48. It then stays on 5, because slot 6 does not exist. If the player lets go and presses right once more, the slot becomes (5 + 6 + 1) % 6, which is 0, the same result as the present (5 + 1) % 6.

X needs care, because PadSendsSoldier compares the button type with sPadSlot at the moment X is triggered. If a repeat fell on that same frame, the slot could move just as the player commits to a soldier. So when X is triggered during a hold, the repeat ends before it can step, and the slot keeps its value. Ending it for good, rather than for that one frame, also means that a second X goes to the same soldier even if the thumb still rests on the d-pad. If X and the direction are both pressed on the very same frame, the step happens as it does now and the hold begins normally.

The hold must begin with a press that HandlePadSoldierPick itself has seen. sHeldStep is set only in the branch for a new press, so a d-pad that is already down when the handler first runs does not start walking. ResetPadSlot, which the HUD uses to put the highlight back on the first soldier at a level load, has to clear the hold as well. Otherwise a direction left over from the previous battle could move the fresh highlight.

The remaining cases follow from the same rules. When left and right are triggered on one frame, the present code steps forth and back for a net movement of zero, and the difference of the two presses is also zero. Pressing the opposite direction during a hold replaces sHeldStep and restarts the full wait. With a single unlocked slot, a press gives slot 0 and every repeat is out of range, so nothing moves. UnlockedSlots never returns less than 1, so the modulo stays safe.

While the battle is paused the handler probably does not run, so the remaining wait would simply stand still. If the direction reads as up on the next call, the hold ends there, and if it is still down, the walk carries on. I consider both acceptable and add nothing for them, though it is worth trying once with the pause menu.

A test should script the pad and read PadSlot after each frame. It should pin down one step on the press, no further step through frame N + 23, the second step on N + 24 and the third on N + 32. It should also check that a hold stops on the last slot and on slot 0, that a new press at either end still wraps, that X during a hold leaves the slot unmoved afterwards, and that ResetPadSlot during a hold leaves the slot at 0.

@@ -1,6 +1,7 @@
 // The pad's quick send in battle: the d-pad walks a highlight along the
-// unlocked soldier slots, X sends the soldier under it, Y buys the level-up;
-// the highlight is drawn while a pad is plugged in.
+// unlocked soldier slots, one per press and on its own while held, X sends
+// the soldier under it, Y buys the level-up; the highlight is drawn while a
+// pad is plugged in.
 #include <cstdint>
 
 #include "QNGraphics.h"
@@ -15,12 +16,48 @@
 
 namespace {
 
+// A held d-pad steps on by itself: the frames from the press to the first
+// repeat, then from each repeat to the next.
+const int kRepeatDelay = 24;
+const int kRepeatEvery = 8;
+
 int sPadSlot = 0;
+// The direction being held (1 right, -1 left, 0 none) and the frames left
+// until its next repeat.
+int sHeldStep = 0;
+int sRepeatWait = 0;
 
 // Soldier slots of the running level (at least the first).
 int UnlockedSlots() {
   const int n = gLevel ? LevelLayoutFor(gLevel->levelNumber).soldierButtons : 1;
   return n < 1 ? 1 : n > SOLDIER_KINDS ? SOLDIER_KINDS : n;
+}
+
+// The step of a d-pad press made this frame: 1 right, -1 left, 0 for none
+// or both at once.
+int PressedStep() {
+  const int right = QNInputCheckTriggered(QN_KEY_PAD_DPRIGHT) ? 1 : 0;
+  const int left = QNInputCheckTriggered(QN_KEY_PAD_DPLEFT) ? 1 : 0;
+  return right - left;
+}
+
+void StopRepeat() {
+  sHeldStep = 0;
+  sRepeatWait = 0;
+}
+
+// The step the held d-pad repeats this frame, 0 between repeats. Letting go
+// ends the repeat; so does X, to keep the slot on the soldier being sent.
+int RepeatedStep() {
+  if (sHeldStep == 0) return 0;
+  const uint32_t key = sHeldStep > 0 ? QN_KEY_PAD_DPRIGHT : QN_KEY_PAD_DPLEFT;
+  if (!QNInputCheckCurr(key) || QNInputCheckTriggered(QN_KEY_PAD_X)) {
+    StopRepeat();
+    return 0;
+  }
+  if (--sRepeatWait > 0) return 0;
+  sRepeatWait = kRepeatEvery;
+  return sHeldStep;
 }
 
 // A frame of thickness t around a w x h box centred on the origin.
@@ -38,14 +75,25 @@
 
 }  // namespace
 
-void ResetPadSlot() { sPadSlot = 0; }
+void ResetPadSlot() {
+  sPadSlot = 0;
+  StopRepeat();
+}
 
 int PadSlot() { return sPadSlot; }
 
 void HandlePadSoldierPick() {
   const int slots = UnlockedSlots();
-  if (QNInputCheckTriggered(QN_KEY_PAD_DPRIGHT)) sPadSlot = (sPadSlot + 1) % slots;
-  if (QNInputCheckTriggered(QN_KEY_PAD_DPLEFT)) sPadSlot = (sPadSlot + slots - 1) % slots;
+  const int pressed = PressedStep();
+  if (pressed != 0) {
+    // A press goes round the ends of the row; a repeat stops at them.
+    sPadSlot = (sPadSlot + slots + pressed) % slots;
+    sHeldStep = pressed;
+    sRepeatWait = kRepeatDelay;
+  } else {
+    const int next = sPadSlot + RepeatedStep();
+    if (next >= 0 && next < slots) sPadSlot = next;
+  }
   if (sPadSlot >= slots) sPadSlot = 0;
 }
 
